The tests of the update commands say too little about what a press does. For `install_update` they only count finished installs. A wrong package, a missing restart or an install that was never tried would therefore pass, and a plain idle press that succeeds is not covered. They also leave open whether a package survives a refusal that tells the player to press again, and whether `update_now` is accepted during a recording. Please have the tests pin these outcomes, because a mistake here interrupts a recording or leaves the player on the old version.

The table test for `install_update` compares the answer text and `installed.size()`. The answer is exact, but the count is a weak witness. In the "armed" case the test wants one install, and any one install satisfies it. In the other cases it wants zero, and zero can mean either that the command refused or that it tried and failed.

Two cases show the problem with values. In "armed", the expected count is 1, so a list holding "0.1.67: other" has size 1 and passes, as does a run in which the program never restarts. In "idle, the install fails", the expected count is 0, and a command that answered the failure text without touching the updater would also leave the list empty. Under the new expectations "armed" wants exactly the list with "0.1.68: held", one attempt and one restart. The failing case wants an empty list, one attempt and no restart, so both faulty behaviours become visible.

The scripted updater already has what I need. It records each finished install as the version, a colon and the package. It counts attempts separately, including failed ones, and it counts restarts through the function handed to the self-update. I therefore replace the `installs` column with `installed`, `attempts` and `restarts` instead of building another double. Comparing the whole list is at least as strict as comparing its size, so no existing check becomes weaker.

The table also has no case where the install succeeds while the capture is idle. The only success comes from the armed state, which is the less ordinary one. I add an "idle" row with the same expectations as "armed", so that the common press is covered next to the failing one. The refused rows all expect an empty list, zero attempts and zero restarts.

The order of the checks in the loop matters. The command promises to install at once, so the list is compared directly after the answer, before any queued job runs, just as the size is today. After that I call `run_pending()` and compare attempts and restarts. This catches a refused press that leaves an install behind for later. It also means the test does not depend on whether the restart happens inside the call or in a job, which is a detail I would still have to check in the command itself.

The refusal text ends with "Please press again afterwards", which only makes sense if the package is still held. Every row of the table makes a new `CommandFixture`, so no row can show that. A separate test uses one fixture: it holds a package, presses while recording, presses again while a clip waits, then goes idle and presses a third time. The first two presses must answer the refusal with `install_attempts` at 0, and the third must answer "null" and install "0.1.68: held". A command that dropped the package on refusal would answer "There is no update to install" at the third press.

`update_now` is different by design: it asks for the install when convenient, so it must not refuse during a recording. Today it is only called in a fixture whose capture is never changed and which holds no package. The new test holds a package, sets the capture to recording and expects "null", `update_requested` true, and neither an attempt nor a restart. I do not run the pending jobs there, because what the waiting install job does while a clip records belongs to the update flow and is better tested with that flow.

Three tests now need to set the capture state, so I move that line into a `set_capture` method on `CommandFixture`, beside `hold_package`. It takes a `CaptureState const&`, so the table can pass its stored state and the other tests can pass a single alternative such as `CaptureIdle {}`. The assignment under the state lock is the same as before. The method returns before the command is called, so the lock is not held during the command.

I considered also pinning a second press after a failed install, since that text says to try again later. Whether the package stays held in that case, or is fetched again, is not settled by the text, so I leave that expectation out instead of guessing. The new test that compares an English refusal sets the language to `Lang::En` first, because the table test switches the language and a test should not depend on which one ran before it. The `update_now` test compares only "null" and needs no language.

@@ -24,6 +24,10 @@
         EXPECT_TRUE(decoded);
         return std::move(*decoded);
     }
+    void set_capture(CaptureState const& state)
+    {
+        lock_state(*f.engine)->capture = CaptureMachine(state);
+    }
     void hold_package()
     {
         *f.engine->self_update->ready_update.lock() = ReadyUpdate { UpdateOffer { "0.1.68", "", "" }, "held" };
@@ -46,28 +50,52 @@
         CaptureState capture;
         std::optional<std::string> install_failure;
         char const* answer;
-        std::size_t installs;
+        std::vector<std::string> installed;
+        int attempts;
+        int restarts;
     };
     Case const cases[] = {
-        { "nothing held", false, CaptureIdle {}, {}, "refused: There is no update to install", 0 },
-        { "recording", true, CaptureRecording {}, {}, "refused: Can't update while recording or while a clip is waiting to be posted. Please press again afterwards", 0 },
-        { "a clip waits", true, CaptureReady {}, {}, "refused: Can't update while recording or while a clip is waiting to be posted. Please press again afterwards", 0 },
-        { "armed", true, CaptureArmed {}, {}, "null", 1 },
-        { "idle, the install fails", true, CaptureIdle {}, "disk full", "refused: Could not install the update. Please try again later", 0 },
+        { "nothing held", false, CaptureIdle {}, {}, "refused: There is no update to install", {}, 0, 0 },
+        { "recording", true, CaptureRecording {}, {}, "refused: Can't update while recording or while a clip is waiting to be posted. Please press again afterwards", {}, 0, 0 },
+        { "a clip waits", true, CaptureReady {}, {}, "refused: Can't update while recording or while a clip is waiting to be posted. Please press again afterwards", {}, 0, 0 },
+        { "armed", true, CaptureArmed {}, {}, "null", { "0.1.68: held" }, 1, 1 },
+        { "idle", true, CaptureIdle {}, {}, "null", { "0.1.68: held" }, 1, 1 },
+        { "idle, the install fails", true, CaptureIdle {}, "disk full", "refused: Could not install the update. Please try again later", {}, 1, 0 },
     };
     for (auto const& c : cases) {
         CommandFixture cf;
         if (c.held)
             cf.hold_package();
         cf.script->install_failure = c.install_failure;
-        lock_state(*cf.f.engine)->capture = CaptureMachine(c.capture);
+        cf.set_capture(c.capture);
         EXPECT_EQ(answer_of(install_update(cf.args())), c.answer) << c.what;
-        EXPECT_EQ(cf.script->installed.size(), c.installs) << c.what;
+        EXPECT_EQ(cf.script->installed, c.installed) << c.what;
+        // A job left behind by the command counts too: a refused press starts nothing later.
+        cf.f.tasks->run_pending();
+        EXPECT_EQ(cf.script->install_attempts, c.attempts) << c.what;
+        EXPECT_EQ(cf.script->restarts, c.restarts) << c.what;
     }
     set_current_lang(Lang::Ko);
     CommandFixture korean;
     EXPECT_EQ(answer_of(install_update(korean.args())), "refused: 설치할 업데이트가 없어요");
     set_current_lang(Lang::En);
+}
+
+TEST(InstallUpdateCommand, KeepsThePackageThroughRefusalsAndInstallsItOnceIdle)
+{
+    set_current_lang(Lang::En);
+    CommandFixture cf;
+    cf.hold_package();
+    CaptureState const busy[] = { CaptureRecording {}, CaptureReady {} };
+    for (auto const& capture : busy) {
+        cf.set_capture(capture);
+        EXPECT_EQ(answer_of(install_update(cf.args())),
+            "refused: Can't update while recording or while a clip is waiting to be posted. Please press again afterwards");
+        EXPECT_EQ(cf.script->install_attempts, 0);
+    }
+    cf.set_capture(CaptureIdle {});
+    EXPECT_EQ(answer_of(install_update(cf.args())), "null");
+    EXPECT_EQ(cf.script->installed, std::vector<std::string> { "0.1.68: held" });
 }
 
 TEST(UpdateCommands, CheckNowStartsACheckAndUpdateNowAsksForTheInstall)
@@ -82,3 +110,14 @@
     EXPECT_TRUE(cf.f.engine->self_update->update_requested.load());
     EXPECT_TRUE(cf.f.engine->self_update->install_task_running.load());
 }
+
+TEST(UpdateCommands, UpdateNowIsAcceptedWhileRecordingAndInstallsNothingYet)
+{
+    CommandFixture cf;
+    cf.hold_package();
+    cf.set_capture(CaptureRecording {});
+    EXPECT_EQ(answer_of(update_now(cf.args())), "null");
+    EXPECT_TRUE(cf.f.engine->self_update->update_requested.load());
+    EXPECT_EQ(cf.script->install_attempts, 0);
+    EXPECT_EQ(cf.script->restarts, 0);
+}
